`measure` follows the sector list that locates the table of sectors from its first sector again for each part of the table it examines. On a large compound document whose table ends in free parts, the same sectors are therefore read many times over, although `measure` is meant to read only a few records. It is also inconsistent about cut documents: if a table sector lies past the end it returns a minimum size, but if a sector of that list does, it returns all ones. The list should be followed once per measurement, and both cases should return a minimum size.

`measure` determines the size of a compound document from the end of its table of sectors. It goes backwards from the last part of the table, through at most `free_table_sectors` parts, and stops at the first part that has a number other than `free_sector`. For each part it first needs the sector where that part is stored, and `table_places` supplies it.

`table_places` has two sources for that. The first `header_fat_numbers` places are in the header, so they cost nothing. All further places are in a chain of sectors that begins at `first_difat_sector`, where the last number of each sector names the next one. `operator()` keeps no state, so each call starts at the head of this chain and reads one number per sector until it reaches the one it needs.

That is the first problem. The parts that `measure` asks for are the last ones, so each lookup walks nearly the whole chain. With 512-byte sectors, one chain sector has 127 places and the number of the next sector. Take a document with `header_fat_numbers` + 1016 table sectors: the last part needs seven steps along the chain and then one read of its place. If the last 15 parts are free and the sixteenth has a used number, the present code reads 16 times 8, that is 128 numbers, and 105 of them repeat earlier reads.

The limit `most_table_sectors` allows much longer chains, of a little more than eight thousand sectors at this sector size. Sixteen walks over such a chain are well over a hundred thousand small seeks and reads. The base class says that `measure` reads a few records at most, and a host probably calls it while it searches inside other files, where this cost matters.

The second problem is how a cut document is reported. If a part of the table lies past the end of the input, `measure` returns the end of that sector as a minimum size. If a sector of the chain lies past the end, `number_at` merely fails and returns `free_sector`, the comparison with `last_sector` rejects it, and the result is `unknown_size`. Both documents are cut in the same way, and in both we know a sector that the complete file must contain.

An example shows the difference. Assume 512-byte sectors and an input of 1,000,000 bytes. If the last table sector is sector 14000, its place is 14001 times 512, which is 7,168,512, and `measure` returns 7,169,024. If the table has `header_fat_numbers` + 1 sectors and `first_difat_sector` is 14000, the present code returns all ones. After the change it returns 7,169,024 here too.

I want one object that follows the chain when it is constructed and keeps the sector numbers in a vector. Finding a place is then a division and a remainder by the number of places per chain sector, followed by one read. In the example with 1016 further parts, the constructor reads seven numbers and the sixteen lookups read one each, so 23 reads replace 128.

I considered keeping only the last places, since `measure` never looks at more than sixteen parts. That would tie the reader to the loop's limit, and the sixteen places can straddle two chain sectors, which needs extra care. The complete list costs four bytes per chain sector, so about 33 KB for the longest chain that `most_table_sectors` permits with 512-byte sectors. That is small enough to prefer the simpler indexing. I also don't want to read whole chain sectors into memory, because most of their numbers are never needed.

The walk needs an exact bound. For the last part, the index behind the header's places is `fat_sectors - header_fat_numbers - 1`, and its quotient by the places per sector is the last step. The walk therefore stops once the list has one more entry than that quotient, and it doesn't read the link of the final sector. If the header's places suffice, it reads nothing. A chain that leads in a circle still ends at this bound, and since `measure` checks `most_table_sectors` before it constructs the reader, the list stays small. The comment on that constant should say that it limits memory as well.

For the cut case, I want chain numbers and table parts to go through one function that checks the range against the input's size before it reads. If the range goes past the end, the function remembers where the sector would end and fails. `measure` then has a single failure branch, which returns that remembered size. It starts as `unknown_size`, so a chain that simply ends too early, or a read that fails inside the input, still gives all ones.

The check has to cover the bytes that are needed and not the whole sector. The code already tolerates writers that omit the end of the last sector. If that sector belongs to the chain, its needed places may still be present, and such a document is measured correctly today. For a part of the table the needed bytes are the entire sector, so the existing comparison stays as it is. An input whose size is unknown reports all ones, no range exceeds that, and the outcome then depends on the read itself, as it does now.

Building the list in advance loses no result that the present code can give. The first part that `measure` tries is the last one, and its place already requires the chain up to its final sector. If the chain breaks before that, the measurement fails today too. A place is still judged only when its part is tried, so a bad number among earlier places does no harm if a later part already has a used number.

One consequence should be clear: a damaged chain whose link points far past the end now gives a large minimum size where it gave all ones. From these reads alone, that can't be told apart from a cut document, and a wrong place of a table sector is already treated the same way. I think consistent treatment is better than a special case. Because all parts have the same size, one buffer allocated before the loop also replaces an allocation for each part that is tried.

Tests should pin down both results. A document with one part more than the header has places, cut before its chain sector, should give the end of that sector, and the same document complete should give its full size. A chain of several sectors with free parts at the table's end should give the same size as today, and an input that counts its reads would show that no link is read twice. A chain that ends too early should still give all ones. The boundary where the last part is the final place of one chain sector, or the first of the next, deserves a case of its own, since the quotient changes there.

@@ -20,35 +20,74 @@
 
 /// Sectors of the table that may be all free at its end.
 constexpr unsigned free_table_sectors = 16;
-/// Those of a document of 64 GiB: a list of them that leads in a circle must not be followed for long.
+/// Those of a document of 64 GiB. This bounds the list that says where they are, which is kept in memory and
+/// may lead in a circle.
 constexpr std::uint32_t most_table_sectors = 1u << 20;
 
-/// Reads single numbers of the table that says where the table of sectors is.
-class table_places {
+/// Reads parts of the table of sectors. The list of sectors that says where they are is followed once, by
+/// the constructor.
+class table_reader {
 public:
-    table_places(const file_header& head, stream::input& bytes) : header(head), input(bytes) {}
+    /// Neither `head` nor `bytes` is owned; both must outlive the reader.
+    table_reader(const file_header& head, stream::input& bytes)
+        : header(head), input(bytes), available(bytes.size()), in_sector(head.numbers_per_sector() - 1) {
+        follow_list();
+    }
 
+    /// Fills `part`, which has the size of a sector, with the `index`th part of the table. Returns whether
+    /// all of it could be read.
+    bool read_part(std::uint32_t index, std::vector<char>& part) {
+        const auto sector = sector_of(index);
+        return sector <= last_sector && read_at(sector, 0, part.data(), static_cast<unsigned>(part.size()));
+    }
+    /// After a failure: the least size of the whole document if it is cut before what was to be read,
+    /// otherwise unknown_size.
+    std::uint64_t least_size() const { return least; }
+
+private:
     /// The sector of the `index`th part of the table; free_sector if it can't be read.
-    std::uint32_t operator()(std::uint32_t index) const {
+    std::uint32_t sector_of(std::uint32_t index) {
         if (index < header_fat_numbers)
             return header.fat[index];
         index -= header_fat_numbers;
-        const auto in_sector = header.numbers_per_sector() - 1; // the last one is the next sector
+        const auto step = index / in_sector;
+        return step < list.size() ? number_at(list[step], index % in_sector) : free_sector;
+    }
+    /// Sets `list` to as many sectors as the parts beyond the header need, or to those before a failure.
+    void follow_list() {
+        if (header.fat_sectors <= header_fat_numbers)
+            return;
+        const auto last_step = (header.fat_sectors - header_fat_numbers - 1) / in_sector;
         auto sector = header.first_difat_sector;
-        for (; index >= in_sector && sector <= last_sector; index -= in_sector)
+        while (sector <= last_sector) {
+            list.push_back(sector);
+            if (list.size() > last_step)
+                return;
             sector = number_at(sector, in_sector);
-        return sector <= last_sector ? number_at(sector, index) : free_sector;
+        }
     }
-    std::uint32_t number_at(std::uint32_t sector, std::uint32_t index) const {
+    /// The `index`th number in a sector of the list; free_sector if it can't be read.
+    std::uint32_t number_at(std::uint32_t sector, std::uint32_t index) {
         char bytes[4];
-        const bool read =
-            input.seek(header.place_of(sector) + 4 * std::uint64_t{index}) && input.read(bytes, 4) == 4;
-        return read ? endian::load_le32(bytes) : free_sector;
+        return read_at(sector, 4 * index, bytes, 4) ? endian::load_le32(bytes) : free_sector;
+    }
+    /// Reads `length` bytes of a sector from `offset` on. If the document ends before the last of them, the
+    /// end that the sector should have is kept in `least`.
+    bool read_at(std::uint32_t sector, std::uint32_t offset, char* to, unsigned length) {
+        const auto place = header.place_of(sector);
+        if (place + offset + length > available) {
+            least = place + header.sector_size();
+            return false;
+        }
+        return input.seek(place + offset) && input.read(to, length) == length;
     }
 
-private:
     const file_header& header;
     stream::input& input;
+    const std::uint64_t available;   ///< size of the input; all ones if it is unknown
+    const std::uint32_t in_sector;   ///< places in a sector of the list; the next sector's number follows
+    std::vector<std::uint32_t> list; ///< its sectors, in order
+    std::uint64_t least = unknown_size;
 };
 
 } // namespace
@@ -81,20 +120,13 @@
         return std::uint64_t{header.fat_sectors} << header.sector_shift; // at least: the document is cut
     if (header.fat_sectors > most_table_sectors)
         return unknown_size;
-    const table_places places(header, archive);
+    table_reader table(header, archive);
     const auto per_sector = header.numbers_per_sector();
+    std::vector<char> bytes(header.sector_size());
     for (std::uint32_t tried = 0; tried < std::min(header.fat_sectors, free_table_sectors); ++tried) {
         const auto part = header.fat_sectors - 1 - tried;
-        const auto sector = places(part);
-        if (sector > last_sector)
-            return unknown_size;
-        const auto place = header.place_of(sector);
-        std::vector<char> bytes(header.sector_size());
-        if (place + bytes.size() > all)
-            return place + bytes.size(); // likewise
-        if (!archive.seek(place) ||
-            archive.read(bytes.data(), static_cast<unsigned>(bytes.size())) != bytes.size())
-            return unknown_size;
+        if (!table.read_part(part, bytes))
+            return table.least_size();
         for (auto i = per_sector; i > 0; --i)
             if (endian::load_le32(&bytes[4 * (i - 1)]) != free_sector) {
                 const auto end = (std::uint64_t{part} * per_sector + i + 1) << header.sector_shift;
